When mapped hashing of a large file breaks off partway, because a window cannot be mapped or a page cannot be read, everything hashed so far is discarded and the file is read again from its start. Keep the windows already hashed and continue from there, unless the file has become shorter than that point; then hash it afresh as it now stands. A file found to have shrunk inside its last page must not have zero bytes hashed in place of the missing ones. Standard input redirected from a large file should also be mapped when its offset is not zero, provided enough bytes remain.

The mapped path is all or nothing today. `hash_mapped` feeds each window straight into `h`, and its comment says that `h` is in an unknown state when it returns false. The caller therefore has one safe reaction, which is `h.reset()` followed by reading everything again. On a file of many windows, a failure near the end roughly doubles the work.

The failures are ordinary ones. `mmap` can return `MAP_FAILED` for a later window when address space is short, which is plausible with many threads each holding a mapping. SIGBUS also arrives when a page cannot be read from the device, and in that case the present code reads the good part of the file a second time before `read` reports the error.

Take a file of 200 MiB whose third window, at offset 128 MiB, cannot be mapped. The present lines have hashed 128 MiB, then reset `h` and hash all 200 MiB through `read`, so 328 MiB pass through the hash for a 200 MiB file. With the new lines `position` stands at 128 MiB, `h` covers exactly the bytes before it, and `read` supplies the last 72 MiB. The digest is the same in both cases.

To get there, `h` must never be caught in the middle of a window. I hash each window into a copy called `ahead` and assign it back to `h` once the window is finished. `hasher` is documented as copyable, with a copy that carries on independently, and its record is 256 bytes, so one copy per 64 MiB window costs practically nothing. `save` and `restore` would also work, but they serialise and check a record that never leaves this function.

The jump out of the signal handler limits where the progress can live. A local variable of `hash_mapped` that changes after `sigsetjmp` has an indeterminate value after the jump unless it is volatile, which is why `window` and `mapped_bytes` are declared that way. I make `position` a reference to a variable of the calling function, as `h` already is, so neither falls under that rule. `ahead` is a local, but nothing reads it after a jump. `hasher` has no destructor of its own, so leaving it by a jump skips no cleanup.

There is a second weakness in the same loop. A mapping raises SIGBUS for pages wholly past the new end of a shrunken file, but the rest of the page that contains the new end reads as zeros with no signal. Suppose a file of 1,048,676 bytes is truncated to 1,048,616 while its only window is being hashed, before the hash reaches the last page. The present lines hash 60 zero bytes that were never in the file, and `hash_mapped` returns true.

So a window should count only if the file still reaches the window's end after the window has been hashed. A small `reaches` helper asks `fstat` for that, once per window. In the example it answers no, `position` stays at 0, and `read` hashes the 1,048,616 bytes that exist. A file that shrinks and grows back between two checks can still go unnoticed, and I do not claim to solve that.

Resuming raises a question that restarting did not: the file may now end before bytes that `h` already covers. If the first window of 64 MiB is done and the file is then cut to 10 MiB, the second window faults with `position` at 64 MiB. Seeking there and reading would give end of file at once, and the digest would be that of 64 MiB which no longer exist. The present code gives the digest of the 10 MiB file in this case, and I want to keep that. When `hash_mapped` fails and the file no longer reaches `position`, I reset `h` and go back to the first byte.

Once `hash_mapped` takes a position, the `start == 0` condition has no reason to stay. It exists because the loop always begins at offset 0, so standard input redirected from a large file with some bytes already consumed is read through the buffer. `mmap` needs a page-aligned offset, while such a start can be any number. I could ask for the page size, but rounding down to a multiple of `window_bytes` is simpler, because 64 MiB is a multiple of the usual page sizes. With a start of 10, the first window maps from offset 0, skips 10 bytes and hashes 67,108,854 bytes. The skipped pages are never touched by the hash, and the windows after it are aligned without further care.

The threshold then has to apply to the bytes that are left and not to the file size. Otherwise a large file with 100 bytes remaining would be mapped for nothing. For a start of 0 the two are equal, so named files make the same choice as before. A start at or past the end must be tested first, because the subtraction is unsigned. Those cases get the `posix_fadvise` call and go to `read`, as small files do today.

This is enough logic to move out of `hash` into a function, `hash_regular`, whose contract is simple: it leaves the file offset at the first byte that `h` does not cover. The read loop then needs no knowledge of what was mapped. It picks up the rest after a failure, and also whatever the file has grown by since `fstat`, which already works that way after a successful mapping. The comments that promise a fresh read from the start have to change too.

Tests should pin that a large file gives the same digest as `orvexer::hash` over its contents, at sizes just below, at and just above 1 MiB and 64 MiB. Standard input should be checked at offsets such as 10 and 64 MiB + 1 against the digest of the remaining bytes, and at an offset past the end against the empty message. The failure paths depend on timing, so forcing them probably needs a limit on address space or a truncating second thread, and there the check should be that the digest matches the file as it stands after the truncation.

@@ -14,15 +14,18 @@
 namespace orvexer::sum {
 namespace {
 
-// Regular files of at least this size are mapped instead of read: that
-// saves copying every byte out of the page cache. They are mapped in windows,
-// so that many threads do not each map a whole large file.
+// Regular files with at least this many bytes left to hash are mapped instead
+// of read: that saves copying every byte out of the page cache. They are
+// mapped in windows, so that many threads do not each map a whole large file.
+// Windows start at multiples of window_bytes, which is itself a multiple of
+// the page size, as mmap asks of an offset.
 constexpr std::uint64_t map_threshold_bytes = 1 << 20;
 constexpr std::size_t window_bytes = std::size_t{64} << 20;
 
 // A mapped file that shrinks under us raises SIGBUS at the first page past
 // its new end. The thread that maps a file leaves a way back here; the
-// handler takes it, and the file is read again from its start with read(2).
+// handler takes it, and the hash goes on with read(2) after the last window
+// that was hashed whole.
 thread_local sigjmp_buf *bus_recovery = nullptr;
 
 extern "C" void on_bus_error(int sig, siginfo_t *, void *) {
@@ -44,9 +47,18 @@
     (void)installed;
 }
 
-// Hashes the first size bytes of fd through mappings. False when a mapping
-// failed or the file shrank while mapped; h is then in an unknown state.
-bool hash_mapped(int fd, std::uint64_t size, hasher &h) {
+// True when the file still has at least end bytes.
+bool reaches(int fd, std::uint64_t end) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+}
+
+// Hashes the bytes of fd from position up to size through mappings. h and
+// position advance together, one whole window at a time. False when a mapping
+// failed, a page could not be read or the file shrank; h then covers the
+// bytes before position, and the rest is still to be hashed. Both belong to
+// the caller, so a jump out of the handler leaves their values defined.
+bool hash_mapped(int fd, std::uint64_t &position, std::uint64_t size, hasher &h) {
     sigjmp_buf jump;
     void *volatile window = nullptr;
     volatile std::size_t mapped_bytes = 0;
@@ -55,20 +67,51 @@
         if (window != nullptr) ::munmap(window, mapped_bytes);
         return false;
     }
-    for (std::uint64_t offset = 0; offset < size; offset += window_bytes) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, size - offset));
-        void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+    while (position < size) {
+        // The first window may begin before position; those bytes are skipped.
+        const auto skip = static_cast<std::size_t>(position % window_bytes);
+        const std::uint64_t base = position - skip;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, size - base));
+        void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(base));
         if (p == MAP_FAILED) return false;
         ::madvise(p, length, MADV_SEQUENTIAL);
         mapped_bytes = length;
         window = p;
+        hasher ahead = h;
         bus_recovery = &jump;
-        h.update(std::span<const std::byte>(static_cast<const std::byte *>(p), length));
+        ahead.update(std::span<const std::byte>(static_cast<const std::byte *>(p) + skip, length - skip));
         bus_recovery = nullptr;
         window = nullptr;
         ::munmap(p, length);
+        // Past a new end inside a page the mapping reads as zeros, without a
+        // SIGBUS: the window counts only if the file still reaches its end.
+        if (!reaches(fd, base + length)) return false;
+        h = ahead;
+        position = base + length;
     }
     return true;
+}
+
+// Hashes what it can of a regular file of size bytes through mappings, from
+// the file offset of fd on, and leaves that offset at the first byte that h
+// does not cover.
+void hash_regular(int fd, std::uint64_t size, hasher &h) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return;
+    const auto first = static_cast<std::uint64_t>(start);
+    if (first >= size || size - first < map_threshold_bytes) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return;
+    }
+    install_bus_handler();
+    std::uint64_t position = first;
+    if (!hash_mapped(fd, position, size, h) && !reaches(fd, position)) {
+        // The file now ends before bytes that h covers: hash it afresh, as
+        // it stands.
+        h.reset();
+        position = first;
+    }
+    ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
 }
 
 } // namespace
@@ -88,20 +131,10 @@
     if (::fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             result.error = EISDIR;
-        } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= map_threshold_bytes) {
-            // The mapped part; whatever the file has grown by since is read
-            // below. After a failure the file is read again from its start.
-            const off_t start = ::lseek(fd, 0, SEEK_CUR);
-            install_bus_handler();
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            if (start == 0 && hash_mapped(fd, size, h)) {
-                ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
-            } else {
-                h.reset();
-                if (start > 0) ::lseek(fd, start, SEEK_SET);
-            }
         } else if (S_ISREG(st.st_mode)) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            // The mapped part; what it leaves, and whatever the file has
+            // grown by since, is read below.
+            hash_regular(fd, static_cast<std::uint64_t>(st.st_size), h);
         }
     }
     if (buffer_ == nullptr) buffer_.reset(new std::byte[buffer_bytes]);
